Choosing one of the three video presets changes the shader detail at once, but the device keeps its old texture level and the shadow quality and technique in use stay as they were. These two settings should follow the preset immediately, so that the game matches what the preset stores.

When a player picks preset row "0", "1" or "2", zrVideoPreset::SelectionChanged writes nine options to the store. It then applies the shader quality by calling SetDetailLevel on the device, raises ReflectionSettingsVersion and records the preset name. Nothing between the SetDetailLevel call and the end of the function does the same for texture or shadow quality. The store therefore holds new values for both, while the device keeps its previous texture level and DisplayState and the selected shadow technique keep their previous values. The world lighting draws by the stored shadow quality, so for shadows the fault is mainly that the front-end's state disagrees with the store. For textures, the device itself is left behind.

Next to the shader step, I read both options back with StoredOptionInt. The texture quality goes to SetTextureLod unshifted, unlike the shader level, which is passed as level + 1. The shadow quality goes into DisplayState().shadowQuality before ApplyShadowTechnique runs, because that function selects by this value and lowers it to what the hardware supports. Reusing it avoids a second copy of the hardware rules. Sending selection messages to the texture and shadow lists would be a poor alternative, because a single quality option changed by hand sets the preset name to "-1".

Take row "1" on hardware with shadow maps, starting from shadow quality 0 and SinglePass_Diffuse. It stores shadow quality 2, but today DisplayState still says 0 and the technique stays SinglePass_Diffuse. With the change they become 2 and SinglePass_ShadowMap, and the device gets texture level 0. Row "2" stores texture quality 1 and shadow quality 0, so the device gets texture level 1 and the technique becomes SinglePass_Diffuse.

I limit the new step to preset >= 0. Row "-1" writes no options, so there is no new texture or shadow value to apply, and a store without those keys must not push fall-backs into the live state. The device can be missing, so only SetTextureLod depends on MenuVideo(), and the shadow state is updated either way. A test should choose rows "1" and "2" and check the texture level the device receives, DisplayState().shadowQuality and SelectedShadowTechnique(). It should also check that row "-1" leaves all three unchanged. The comment above the function describes its steps, so it has to cover the new ones too.

@@ -237,9 +237,12 @@
     if (auto* p = PayloadAs<MenuInitSelectionPayload>(payload, size)) p->intName = CurrentVideoPreset();
 }
 
-// Rows "0", "1" and "2" each write nine options to the store; another row, such as "-1", writes
-// none but still goes through the steps below. Row "1" on hardware with shadow maps stores
-// 800x600@32, shader quality 1 and shadow quality 2, and then sets detail level 2.
+// Rows "0", "1" and "2" each write nine options to the store and then apply the texture and shadow
+// quality as well. Another row, such as "-1", writes none and leaves those two alone, but still
+// goes through the other steps below. Row "1" on hardware with shadow maps stores 800x600@32,
+// shader quality 1, texture quality 0 and shadow quality 2, and then sets detail level 2, texture
+// level 0 and SinglePass_ShadowMap. Row "2" stores texture quality 1 and shadow quality 0, which
+// give texture level 1 and SinglePass_Diffuse.
 void zrVideoPreset::SelectionChanged(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuSelectionPayload>(payload, size);
     if (!p || !p->selected) return;
@@ -282,6 +285,14 @@
             if (s == FormatString("%d", level))
                 if (VideoDevice* video = MenuVideo()) video->SetDetailLevel(level + 1);
     }
+    if (preset >= 0) {
+        // Both values were stored just above. The texture level goes to the device unshifted, and
+        // the shadow quality must be set before ApplyShadowTechnique, which reads it.
+        if (VideoDevice* video = MenuVideo())
+            video->SetTextureLod(StoredOptionInt(OptionId::kTextureQuality));
+        DisplayState().shadowQuality = StoredOptionInt(OptionId::kShadowQuality);
+        ApplyShadowTechnique();
+    }
     ++ReflectionSettingsVersion();
     CurrentVideoPreset() = row;
 }
